The voice note tests cannot tell one recording from another. Every take in them has the same bytes, so the check that a second save overwrites the stored note would pass even if that save kept the first take. Let a test make recordings that differ, and check that the later take is the one stored and read back. Also cover an annotation that already has a recording. It must keep that recording, byte for byte, after a save without a new take, after a new take closed with "No", and after a refused save.

The test for storing a recording makes two takes on annotation 1. It saves the first, checks `VOZCDES` and `VOZNLON` against `grabados`, changes the description, records again and accepts. After that it checks that `voz(1)` is still `clave` and that `notas()` is still `antes + 1`. When the annotation is opened again, `nota().Bytes()` is compared with `grabados`, which are the bytes of the first take. For a program that has just been told to store a second take, that is an odd value to expect.

The comparison holds because `DispositivoPrueba`, the sound card the tests put in place, hands out the same second of tone each time its input is opened. Two takes therefore produce identical wave files. The message on the key check says that a later save overwrites the same row, but the assertions only show that the row keeps its key and that no second row appears. They say nothing about whether the row's content was written again.

Suppose the format is 16 bit mono at 16000 samples per second, so that one second is 32000 bytes of samples. Today both takes carry those same 32000 bytes. If the second save left `MENVOZ` untouched, the reopened note would still equal `grabados` and the test would pass. With the second take starting half a second into the tone, it carries 16000 bytes of samples. A skipped write would then leave the longer take in the row, and the comparison with the second take would fail.

The stand-in lives in a header that other tests probably share, so I leave it as it is and wrap it in this file. `DispositivoRecortado` holds a `DispositivoPrueba`, forwards all four operations to it, and only moves the read position of the input forward before handing it over. Playing still goes through the wrapped device, so `audio.estado` keeps recording what was played and keeps deciding whether there is an input at all.

Moving the read position is better than building a second buffer in the wrapper. The recorder keeps a guarded pointer to the input device, and the stand-in destroys its buffer in `cerrarEntrada`. A buffer of my own would need that same lifetime to be reproduced. By returning the stand-in's own device, the wrapper leaves ownership and closing exactly where they are. When the stand-in answers null because there is no microphone, the wrapper passes the null on without touching it.

Another way would be to overwrite `MENVOZ` directly with SQL between the two saves and check that the second save puts the recording back. That would distinguish a written row from an untouched one, but it simulates a change made by another user, which the program may treat differently. I want the plain case of one user who records twice, and for that the difference has to come from the microphone.

The fixture installs the wrapper in its constructor. By then the member `audio` has already put its own factory in place, so the wrapper's factory is the one that counts. At the end of the test, `AudioDePrueba` restores the desktop's factory in its destructor, so there is nothing extra to undo. The wrapper reads the skipped duration through a reference to the fixture's member, because an editor may create its device well before the test decides how the next take should sound.

`grabar` gets a second parameter, the microseconds to skip, which defaults to zero. A call that passes only the editor still records the whole tone, so the other tests need no change. The function can no longer be static, since it sets the fixture's value before it clicks `picRecord`. Because it sets the value on every call, a short take does not carry over into a later full one.

The two queries for the bytes and the declared length are needed several times now, so they move into `comprobarGuardada`. It makes the same two comparisons the test makes today, with the key and the expected bytes as parameters. Checking the length next to the bytes matters more once takes differ in size. A row with new bytes and the old `VOZNLON` would be inconsistent, and the program refuses to play a note whose size is not the declared one.

In the storing test the second take skips half a second, and its bytes are kept as `regrabados`. I assert first that they differ from `grabados`. Without that precondition, a recorder that rewound its input would quietly make the test as weak as it is now. After the accept, the row under `clave` must hold `regrabados`, and the reopened editor must give back `regrabados` too. That expectation is stricter than the old one, not looser.

Distinct takes also make the opposite question testable, namely when a stored recording must stay. The comment over the test that follows speaks of a new annotation closed with "No" and of a failed save, and promises that `MENVOZ` is left as it was. For an annotation that already has a row, counting rows would not be enough, because a wrong write would change the content and leave the count alone. The new test therefore compares content.

It stores a full take on annotation 1 and then goes through three situations. In the first, only the description changes and the save goes through, and I check the stored description so that the case cannot pass on a save that did nothing. In the second, a shorter take is made and the closing question is answered with `BotNo`. In the third, the save is refused because the annotation was changed on another connection. The full take must still be in the row after each of them.

For the refused save I also change the description in the editor. The database layer's optimistic writes apply only where the columns they change still hold the values read. Here the key of the voice note stays the same, so a new take alone might leave no column of `AGENOT` with a different value. With `NOTCDES` changed on both sides the conflict is certain. `booModificado()` must then still be true, which shows that the save was really refused.

The test ends by checking that `voz(1)` is still `clave` and that there is just one row more than at the start. This rules out a discarded or refused take leaving a row behind, or the annotation pointing to a different one. I do not assert exact byte counts, because they depend on the recorder's format and are not what these tests are about. The bytes taken from the editor are the right reference, whatever that format is.

@@ -9,8 +9,10 @@
 #include <messaging/grabadora_voz.h>
 #include <messaging/nota_voz.h>
 
+#include <QAudioFormat>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,17 +22,57 @@
 
 using Agenda::DetalleAnotacion;
 
+// The stand-in's sound card with the beginning of its tone skipped, so that two recordings of one test can
+// differ: the stand-in alone hands out the same second every time.
+class DispositivoRecortado final : public Mensajeria::DispositivoAudio {
+public:
+    DispositivoRecortado(EstadoAudio& estado, const qint64& omitidosUs)
+        : completo_(estado), omitidosUs_(omitidosUs) {}
+    QIODevice* abrirEntrada(const QAudioFormat& formato) override {
+        QIODevice* tono = completo_.abrirEntrada(formato);
+        if (tono) {
+            tono->seek(formato.bytesForDuration(omitidosUs_));
+        }
+        return tono;
+    }
+    void cerrarEntrada() override { completo_.cerrarEntrada(); }
+    bool reproducir(const QString& ruta, std::function<void()> terminado) override {
+        return completo_.reproducir(ruta, std::move(terminado));
+    }
+    void detenerReproduccion() override { completo_.detenerReproduccion(); }
+
+private:
+    DispositivoPrueba completo_;
+    const qint64& omitidosUs_;
+};
+
 class VozAnotacion : public AgendaTest {
 protected:
+    static constexpr qint64 kMedioSegundoUs = 500000;
+
+    VozAnotacion() {
+        Mensajeria::setFabricaDispositivoAudio(
+            [this] { return std::make_unique<DispositivoRecortado>(audio.estado, omitidosUs); });
+    }
     qint32 voz(qint32 codigo) {
         return valueOf(QStringLiteral("SELECT VOZ2COD FROM AGENOT WHERE NOT1COD = ?"), {codigo}).toInt();
     }
     int notas() { return valueOf(QStringLiteral("SELECT COUNT(*) FROM MENVOZ")).toInt(); }
-    static void grabar(DetalleAnotacion& editor) {
+    // The row holds these bytes and declares their length.
+    void comprobarGuardada(qint32 clave, const QByteArray& bytes) {
+        EXPECT_EQ(valueOf(QStringLiteral("SELECT VOZCDES FROM MENVOZ WHERE VOZ1COD = ?"), {clave}).toByteArray(),
+                  bytes);
+        EXPECT_EQ(valueOf(QStringLiteral("SELECT VOZNLON FROM MENVOZ WHERE VOZ1COD = ?"), {clave}).toInt(),
+                  bytes.size());
+    }
+    // Records the stand-in's second of tone, without its first omitidos microseconds.
+    void grabar(DetalleAnotacion& editor, qint64 omitidos = 0) {
+        omitidosUs = omitidos;
         editor.grabadora->picRecord->click();
         editor.grabadora->picStop->click();
     }
     AudioDePrueba audio;
+    qint64 omitidosUs = 0;
 };
 
 // The recording goes into MENVOZ with the annotation's save, on the same row at every later save, and
@@ -51,25 +93,66 @@
     const qint32 clave = voz(1);
     ASSERT_GT(clave, 0);
     EXPECT_EQ(notas(), antes + 1);
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT VOZCDES FROM MENVOZ WHERE VOZ1COD = ?"), {clave}).toByteArray(),
-              grabados);
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT VOZNLON FROM MENVOZ WHERE VOZ1COD = ?"), {clave}).toInt(),
-              grabados.size());
+    comprobarGuardada(clave, grabados);
 
     editor->txtDescripcion->setPlainText(QStringLiteral("Auditoría del almacén y del muelle"));
-    grabar(*editor);
+    grabar(*editor, kMedioSegundoUs);
+    const QByteArray regrabados = editor->nota().Bytes();
+    ASSERT_NE(regrabados, grabados);
     editor->BotAceptar->click();
     flushDeferredDeletes();
     EXPECT_EQ(voz(1), clave) << "a later save overwrites the same row";
+    comprobarGuardada(clave, regrabados);
     EXPECT_EQ(notas(), antes + 1);
 
     editor = abrir(1);
     EXPECT_TRUE(editor->imgVoz->isVisible());
     ASSERT_TRUE(editor->nota().tieneNota());
-    EXPECT_EQ(editor->nota().Bytes(), grabados);
+    EXPECT_EQ(editor->nota().Bytes(), regrabados);
     editor->grabadora->picPlay->click();
     EXPECT_EQ(audio.estado.reproducidos.size(), 1);
     cerrar(editor);
+}
+
+// A stored recording stays as it was after a save without a new one, after a new one closed with "No" and
+// after a new one whose save is refused.
+TEST_F(VozAnotacion, AStoredRecordingStaysUntilAnotherIsSaved) {
+    const int antes = notas();
+    DetalleAnotacion* editor = abrir(1);
+    grabar(*editor);
+    const QByteArray grabados = editor->nota().Bytes();
+    editor->BotAceptar->click();
+    flushDeferredDeletes();
+    const qint32 clave = voz(1);
+    ASSERT_GT(clave, 0);
+
+    editor = abrir(1);
+    editor->txtDescripcion->setPlainText(QStringLiteral("Sin grabación nueva"));
+    editor->BotAceptar->click();
+    flushDeferredDeletes();
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT NOTCDES FROM AGENOT WHERE NOT1COD = 1")).toString(),
+              "Sin grabación nueva");
+    comprobarGuardada(clave, grabados);
+
+    editor = abrir(1);
+    grabar(*editor, kMedioSegundoUs);
+    ASSERT_NE(editor->nota().Bytes(), grabados);
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+    cerrar(editor);
+    comprobarGuardada(clave, grabados);
+
+    editor = abrir(1);
+    editor->txtDescripcion->setPlainText(QStringLiteral("Otra descripción"));
+    grabar(*editor, kMedioSegundoUs);
+    run(QStringLiteral("UPDATE AGENOT SET NOTCDES = 'Cambiada' WHERE NOT1COD = 1"));
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
+    editor->BotGrabar->click();
+    EXPECT_TRUE(editor->booModificado());
+    comprobarGuardada(clave, grabados);
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+    cerrar(editor);
+    EXPECT_EQ(voz(1), clave);
+    EXPECT_EQ(notas(), antes + 1);
 }
 
 // Nothing of a recording reaches the database before the save: a new annotation closed with "No", or one
